The request frame tests say too little about a chunked body. No test checks how many content bytes the frame reports while chunks are still arriving, and `brokenInBody()` is only ever expected to be false. Pin down the count at several points of a chunked body, and expect a fault in the chunks to be reported as one in the body, fed whole or byte by byte.

The table loop feeds every case twice, once whole and once byte by byte, and compares `part()`, `problem()` and the number of bytes taken. It asks neither frame for `bodyBytes()` or `brokenInBody()`. The only expectation on `brokenInBody()` near the end of the file is `EXPECT_FALSE` for a head that is too long. An implementation that always returned false there would satisfy it, and a reader that relies on the answer to tell a broken head from a broken body would be misled without any test failing.

`RequestFrame` documents `bodyBytes()` as the body's content without chunk framing, which matters only when there is framing to leave out. If the counter included a size line, the frame could still end at the right byte with the right `problem()`, so the present comparisons in the loop would pass. Take a chunked request whose body begins with `5;name=value`, CR LF and `hel`. The size line is 14 bytes long with its line end, so a faulty counter could say 17 where the right answer is 3. The loop accepts either today; the new test expects 0 after the size line and 3 after `hel`.

For `brokenInBody()`, the loop is the right place, because both ways of feeding are already checked there. The expected value can be derived from `c.part`: the rows that expect `Part::Broken` have a complete head and a fault in their chunks, while a finished frame must answer false. That avoids another column that would repeat the same information in every row. For a chunk of size 2 followed by `abc`, both frames must now answer true, where previously nobody asked. I also compare `bodyBytes()` between the two frames, since the count should not depend on how the bytes are split.

The running count does not fit the table, which looks at a frame only after all its bytes have been offered. A separate test with one frame and a list of steps suits it better. The steps stop after the size line, inside the first chunk, after that chunk's line end, after a second chunk, after the zero size line and after the final blank line. The expected counts are 0, 3, 5, 7, 7 and 7. The second chunk writes its size as `00000002`, so leading zeros are covered while counting as well.

The last two steps are the edge worth separating. After `0` and its CR LF the body is not complete yet, because the closing CR LF is still missing, so the frame must stay in `Part::Body` and turn to `Part::Done` only with the next two bytes. Each step also expects `feed` to take everything it was given, and at the end `head()` must still equal the head alone, with no chunk bytes in it. These expectations follow from what `RequestFrame` promises in its declaration, so the class itself needs no change.

@@ -83,8 +83,11 @@
         for (const auto* frame : {&whole, &byByte}) {
             EXPECT_EQ(frame->part(), c.part);
             EXPECT_EQ(frame->problem(), c.problem);
+            // Each Broken case of the table has a complete head, so its fault lies in the chunks.
+            EXPECT_EQ(frame->brokenInBody(), c.part == Part::Broken);
         }
         EXPECT_EQ(taken, takenByByte);
+        EXPECT_EQ(whole.bodyBytes(), byByte.bodyBytes());
         // A Done frame has taken the request to its last byte and nothing of kNext. A Broken one
         // has stopped somewhere inside the request, and both ways of feeding must stop at the same
         // byte.
@@ -127,4 +130,36 @@
     EXPECT_FALSE(small.brokenInBody());
 }
 
+// What a frame reports while a chunked body is still arriving: bodyBytes counts the content alone,
+// not the size lines, the extension or the line ends around it.
+TEST(RequestFrameTest, ProgressOfAChunkedBody)
+{
+    const std::string head = "POST /p HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Step {
+        const char* bytes;
+        Part part;               // after these bytes
+        std::uint64_t bodyBytes; // in all, after these bytes
+    };
+    // The chunk of size 0 does not end the request yet: the blank line after it does.
+    const Step steps[] = {
+        {"5;name=value\r\n", Part::Body, 0},
+        {"hel", Part::Body, 3},
+        {"lo\r\n", Part::Body, 5},
+        {"00000002\r\n!!\r\n", Part::Body, 7},
+        {"0\r\n", Part::Body, 7},
+        {"\r\n", Part::Done, 7},
+    };
+    platform::RequestFrame frame(32768);
+    EXPECT_EQ(frame.feed(head.data(), head.size()), head.size());
+    EXPECT_EQ(frame.part(), Part::Body);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bytes);
+        const std::string bytes = step.bytes;
+        EXPECT_EQ(frame.feed(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(frame.part(), step.part);
+        EXPECT_EQ(frame.bodyBytes(), step.bodyBytes);
+    }
+    EXPECT_EQ(frame.head(), head);
+}
+
 } // namespace
